Picking a point in an image window works with the mouse alone, because every key press there is dropped while a pick runs. In an image shown below full size the pointer cannot even reach each pixel. Let the keyboard do it in the pick's own window: arrows move the point one pixel, ten with Shift; Home, End, PageUp and PageDown go to the image's edges; Enter or Space clicks, once per press; Escape cancels. If the mouse was last over another image, the first steering or clicking key only brings the point to the centre. Other keys and Ctrl combinations stay ignored during a pick.

The gap starts in on_key. Its first line returns as soon as frame().pick_active is set, so while an interactive command waits for a point, no key press in an image window has any effect. That protects the pick from shortcuts that would change or destroy the image under it, and I want to keep that protection. It also means that the only way to give the point, or to give up, is the mouse.

The mouse is also a coarse tool here. feed_pick turns the client position into image pixels with to_image, which takes the zoom from the record. I infer that it scales by 100 over the zoom, which makes one step of the pointer at 50 percent worth two image pixels. Half of the columns and half of the rows then cannot be pointed at without zooming first.

The pick itself needs nothing new. PointPick is a set of atomics: the latest position in move_x and move_y with the image it belongs to in hover_image, a moved flag, a click position with click_shift and a clicked flag, and a cancelled flag. The interactive command reads those and probably does not care which device filled them in. If the keys write the same fields in the same order, moves and clicks from the keyboard should look to the command like mouse input.

One alternative is to turn keys into synthetic MouseMove and LButtonDown messages and send them through feed_pick. I reject it, because those messages carry client positions. At 50 percent zoom an odd image column has no client position of its own, so exactly the pixels that I want to reach would be lost in the conversion. The keys therefore have to work in image pixels directly.

Another alternative is to handle the keys in the loop that waits for the pick. The window procedure is the better place, since it already reports the mouse's part of the pick and already receives KeyDown for the right window. It also knows the image record, and the edge keys need that record's width and height.

Since keyboard and mouse now write the same fields, I give the writing one home. place_pick_point stores hover_image, move_x and move_y, and click_pick stores the click position, the Shift state and then clicked. The two MouseMove branches differ in one respect that must survive: outside a pick the position is remembered without setting moved, and during a pick moved is set as well. So moved stays with the callers and does not go into place_pick_point.

In on_key the early return stays, but feed_pick_key runs before it. That function does nothing unless the pick is active, belongs to this image and Ctrl is up. A key pressed in another image's window is ignored, just as feed_pick reports moves and clicks for the pick's own image alone. Ctrl combinations and letters still end at the return, so no shortcut runs during a pick and Escape is not passed on to the main window.

Take an image of 640 by 480 at 50 percent with the mouse resting on image pixel (20, 20). Today Right does nothing, and moving the pointer by one client pixel would probably give column 22. With the new code Right stores (21, 20) and sets moved, so the command can update its feedback. Enter then stores click_x 21 and click_y 20 and sets clicked. With Shift an arrow moves ten pixels, so Shift+Left from column 4 computes -6, which inside_image brings back to 0.

The starting point needs care. hover_image names the image that the mouse was last over, and it is -1 before any such move. If it is not the pick's image, move_x and move_y belong to another picture. A click there would choose a point that the user has never seen, so the first steering or clicking key only places the point at the centre, (320, 240) in the example, and reports it as a move. The next key acts from there. Escape does not depend on a position and cancels at once.

A held key is the other trap. Message has no repeat flag, and a held key probably arrives as a series of KeyDown messages. For arrows that is welcome. For Enter it would give a command that wants two points both of them at the same place. I therefore remember the clicking key in g_held_pick_key and ignore further presses of it until its KeyUp arrives.

If the window loses the focus while Enter is down, the release goes elsewhere and the key would seem held for good. KillFocus clears it for that reason. Both new cases return false, so the default handling still runs for these two messages. What I still have to check is that the platform sends KillFocus when a focused window is destroyed; if it does not, the next press of that same key could be ignored once.

Keyboard and mouse can be mixed freely. A mouse move during the pick stores the pointer's position again, so the point follows whichever device was used last. A left press still clicks the pixel under the pointer, even after the arrows have moved the point away from it. Key presses do not touch the mav_mouse variables, because those describe the mouse and a program that reads them should not see the pointer jump.

Shift has two meanings, but they do not collide. With an arrow it selects the step of ten, and with Enter or Space it is passed on as click_shift, as for a mouse click. The edge keys change one coordinate each: End in the example gives column 639 and PageDown gives row 479. The same limit to the image, applied before the key acts, also covers a remembered mouse position that rounding has put just outside it.

Tests should run a pick at 50 percent and check that Right followed by Enter gives an odd column, and that arrows stop at the image's edges. They should check that two KeyDown messages for Enter without a KeyUp between them click once, and that a second click works after the KeyUp. A pick with hover_image on another image should answer the first Enter with a move to the centre and no click. Finally, Escape should set cancelled, Ctrl+Q should leave the image alone, and keys in another image's window should leave the pick as it was.

@@ -1,7 +1,9 @@
 // The image window's procedure: paint from the buffer, zoom keys and wheel,
 // the stretch-mode toggle, keys passed on to the main window, the mouse
-// state programs may read, the popup menus and their commands, and saves
-// posted by other threads.
+// state programs may read, the mouse and the keys of a point pick, the popup
+// menus and their commands, and saves posted by other threads.
+#include <algorithm>
+
 #include "image/image_clipboard.h"
 #include "image/image_commands.h"
 #include "image/image_files.h"
@@ -42,35 +44,52 @@
     mav_mouse_ctrl = m.ctrl;
 }
 
+// Image pixels an arrow key moves the pick's point, without and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLeap = 10;
+
+// The clicking key (Enter or Space) a pick took last, until it is released:
+// a held key acts once, however often its press repeats.
+int g_held_pick_key = plat::key::None;
+
+// The image pixel nearest to p.
+plat::Point inside_image(const ImageRecord& r, plat::Point p) {
+    return {std::max(0, std::min(p.x, r.width - 1)), std::max(0, std::min(p.y, r.height - 1))};
+}
+
+// Remembers p as the latest position over image `index`; a running pick
+// learns of it by `moved`, which is the caller's to set.
+void place_pick_point(PointPick& pick, int index, plat::Point p) {
+    pick.hover_image = index;
+    pick.move_x = p.x;
+    pick.move_y = p.y;
+}
+
+void click_pick(PointPick& pick, plat::Point p, bool shift) {
+    pick.click_x = p.x;
+    pick.click_y = p.y;
+    pick.click_shift = shift;
+    pick.clicked = 1;
+}
+
 // What the mouse does while a point pick runs: true when the pick took it.
 bool feed_pick(int index, const ImageRecord& r, const plat::Message& m) {
     PointPick& pick = point_pick();
     plat::Point p = to_image(r, m.pos);
     if (!pick.active.load()) {
-        if (m.kind == plat::MsgKind::MouseMove) {
-            pick.hover_image = index;
-            pick.move_x = p.x;
-            pick.move_y = p.y;
-        }
+        if (m.kind == plat::MsgKind::MouseMove) place_pick_point(pick, index, p);
         return false;
     }
     bool ours = pick.image.load() == index;
     switch (m.kind) {
     case plat::MsgKind::MouseMove:
         if (ours) {
-            pick.hover_image = index;
-            pick.move_x = p.x;
-            pick.move_y = p.y;
+            place_pick_point(pick, index, p);
             pick.moved = 1;
         }
         return false;  // the mouse state is still recorded
     case plat::MsgKind::LButtonDown:
-        if (ours) {
-            pick.click_x = p.x;
-            pick.click_y = p.y;
-            pick.click_shift = m.shift;
-            pick.clicked = 1;
-        }
+        if (ours) click_pick(pick, p, m.shift);
         return false;
     case plat::MsgKind::RButtonDown:
     case plat::MsgKind::MButtonDown:
@@ -79,6 +98,54 @@
     default:
         return false;
     }
+}
+
+// Moves p as a steering key asks, never out of the image; false for a key
+// that does not steer.
+bool steer_point(const ImageRecord& r, const plat::Message& m, plat::Point& p) {
+    const int step = m.shift ? kPickLeap : kPickStep;
+    switch (m.key) {
+    case plat::key::Left: p.x -= step; break;
+    case plat::key::Right: p.x += step; break;
+    case plat::key::Up: p.y -= step; break;
+    case plat::key::Down: p.y += step; break;
+    case plat::key::Home: p.x = 0; break;
+    case plat::key::End: p.x = r.width - 1; break;
+    case plat::key::PageUp: p.y = 0; break;
+    case plat::key::PageDown: p.y = r.height - 1; break;
+    default: return false;
+    }
+    p = inside_image(r, p);
+    return true;
+}
+
+// What the keys do while a point pick runs. They work in image pixels, so
+// they also reach the pixels the mouse skips at a zoom below 100.
+void feed_pick_key(int index, const ImageRecord& r, const plat::Message& m) {
+    PointPick& pick = point_pick();
+    if (!pick.active.load() || pick.image.load() != index || m.ctrl) return;
+    if (m.key == plat::key::Escape) {
+        pick.cancelled = 1;
+        return;
+    }
+    const bool click = m.key == plat::key::Enter || m.key == plat::key::Space;
+    plat::Point p = inside_image(r, {pick.move_x.load(), pick.move_y.load()});
+    if (click) {
+        if (m.key == g_held_pick_key) return;
+        g_held_pick_key = m.key;
+    } else if (!steer_point(r, m, p)) {
+        return;
+    }
+    if (pick.hover_image.load() != index) {
+        // The remembered position is another image's: this key only brings
+        // the point here, so that it is seen before it is used.
+        p = {r.width / 2, r.height / 2};
+    } else if (click) {
+        click_pick(pick, p, m.shift);
+        return;
+    }
+    place_pick_point(pick, index, p);
+    pick.moved = 1;
 }
 
 void forward_to_main(const plat::Message& m) {
@@ -88,7 +155,11 @@
 }
 
 void on_key(int index, ImageRecord& r, const plat::Message& m) {
-    if (frame().pick_active.load()) return;
+    if (frame().pick_active.load()) {
+        // The pick's own keys only; the commands below wait until it is over.
+        feed_pick_key(index, r, m);
+        return;
+    }
     if (m.ctrl) {
         switch (m.key) {
         case 'Q': MAV_DestroyImage(index); return;
@@ -143,6 +214,13 @@
     case plat::MsgKind::KeyDown:
         if (r) on_key(index, *r, m);
         return true;
+    case plat::MsgKind::KeyUp:
+        if (m.key == g_held_pick_key) g_held_pick_key = plat::key::None;
+        return false;
+    case plat::MsgKind::KillFocus:
+        // The release of a held key goes to another window.
+        g_held_pick_key = plat::key::None;
+        return false;
     case plat::MsgKind::MouseWheel:
         if (r && m.ctrl && m.wheel != 0) MAV_SetImageZoom(index, m.wheel < 0 ? zoom_in(r->zoom) : zoom_out(r->zoom));
         return true;
